A test playing the page cannot find out which web view settings the program has switched off, so a forgotten or mistaken switch goes unnoticed. Add a `settings` command to the test's connection that replies with the names of the settings currently off.

`Settings` takes each switch the program sets, through `STAND_IN_SWITCH` entries such as `IsZoomControlEnabled` and `IsBuiltInErrorPageEnabled`, but nothing passes those values on to the test. The commands end with `offline`, and there is none that asks about settings. A program that forgets to turn off the developer tools, or turns off the wrong switch, therefore looks the same over the connection as one that does it right.

I want the test to ask, rather than have every setter report as it is called. A report per call would put new lines into the stream of every existing test, and some of those tests probably read the lines in order. It would also give `Settings` a connection that it has no other use for. A command leaves the stream unchanged until a test sends it, and it returns the final state, which matters more than the sequence of calls. I reply with only the names that are off because the switches start on, so the reply is exactly what the program has changed and not changed back.

Suppose the program turns off `AreDevToolsEnabled` and then `IsStatusBarEnabled`. Today a `settings` line matches no branch in `command`, so the test gets no answer. With the change the reply is `settings`, a tab, and `IsStatusBarEnabled,AreDevToolsEnabled`. The names follow the order in which the switches are declared, not the order of the calls, so a test can compare the whole text. If nothing is off, the reply still comes, with an empty second field, so the test does not wait in vain.

The list of names in `Settings` is written out by hand, so a switch added later must be added there too. The reply gives the values as last set, and it does not say whether the document on show was loaded under them; the comment should not suggest otherwise. A test should pin down the empty reply, a reply with two names in declaration order, and a switch that is turned off and on again, which must no longer appear.

@@ -555,6 +555,26 @@
   STAND_IN_SWITCH(IsZoomControlEnabled)
   STAND_IN_SWITCH(IsBuiltInErrorPageEnabled)
 #undef STAND_IN_SWITCH
+
+  // The names of the switches that are off as last set, in the order above; they all start on.
+  std::vector<std::string> switched_off() const {
+    const std::pair<const char*, BOOL> switches[] = {
+        {"IsScriptEnabled", IsScriptEnabled_},
+        {"IsWebMessageEnabled", IsWebMessageEnabled_},
+        {"AreDefaultScriptDialogsEnabled", AreDefaultScriptDialogsEnabled_},
+        {"IsStatusBarEnabled", IsStatusBarEnabled_},
+        {"AreDevToolsEnabled", AreDevToolsEnabled_},
+        {"AreDefaultContextMenusEnabled", AreDefaultContextMenusEnabled_},
+        {"AreHostObjectsAllowed", AreHostObjectsAllowed_},
+        {"IsZoomControlEnabled", IsZoomControlEnabled_},
+        {"IsBuiltInErrorPageEnabled", IsBuiltInErrorPageEnabled_},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, on] : switches) {
+      if (!on) names.push_back(name);
+    }
+    return names;
+  }
 
  protected:
   bool answers(REFIID id) const override { return IsEqualIID(id, IID_ICoreWebView2Settings); }
@@ -764,6 +784,8 @@
   //   fail KIND           a browser process fails (COREWEBVIEW2_PROCESS_FAILED_KIND)
   //   permission KIND     the page asks for a permission (reported with the answer)
   //   offline 0|1         web addresses cannot be reached while 1
+  // and what it asks about the program:
+  //   settings            which settings are off (reply: "settings", their names with commas)
   void command(const std::vector<std::string>& fields) {
     const std::string& what = fields[0];
     const auto field = [&fields](std::size_t i) { return i < fields.size() ? fields[i] : ""; };
@@ -804,6 +826,8 @@
       args->Release();
     } else if (what == "offline") {
       offline_ = field(1) == "1";
+    } else if (what == "settings") {
+      report({"settings", join(settings_->switched_off())});
     }
   }
 
